customersByGrossDescending expects its customers in an order that is also alphabetical, so it would pass if the list were sorted by name. It also has no two customers with equal gross. The test should fail for a wrong order, including between equal customers, because the owner and the accountant read this list from the top.

The test turns each customer into a line of text and compares the whole list, so the order is checked together with the figures. The order it expects is 90.40, 20.35, 11.00 and 6.10 gross, for ids 1, 2, 3 and 0. Those customers' names are already alphabetical in that order. A yearOverview that sorted by name would therefore produce exactly the expected list, although the test's name promises a check of the descending gross. The overview is also documented as listing equal gross by name, and no two customers in this test have equal gross.

The cause is the data and not the comparison, so I keep the QCOMPARE on the full list and extend the fixture for this test alone. SmallYear is probably used by other tests whose monthly sums and totals depend on it, so changing it there would mean reworking figures that have nothing to do with order. Appending SQL to SmallYear keeps the extra data local. Customer 1 gets the name Zypresse, which sorts last, while its gross stays the highest. A new customer 4, Ahorn, gets one invoice of 2 × 5,00 at 10 %, which is 10.00 net, 1.00 tax and 11.00 gross, the same gross as customer 3.

The expected ids become 1, 2, 4, 3, 0. Sorting by name would give 4, 2, 3, 0, 1, which passes as 1, 2, 3, 0 with the present data and fails with the new data. A sort by gross that left equal customers in the order stored would put customer 3 before customer 4, because the new invoice is stored last, and the test would catch that too. Sorting by id among equals fails for the same reason.

The existing figures and document counts stay in the expectation, since a new name does not alter customer 1's amounts and the new invoice belongs only to customer 4. Its line uses id 10 and its header id 9, which have to be free in SmallYear. I choose names whose first letters differ, so the result does not depend on how the program compares umlauts or upper and lower case.

@@ -148,7 +148,15 @@
 
     void customersByGrossDescending()
     {
-        const testdb::Fixture fixture(SmallYear);
+        // Customer 1 has the highest gross and now the last name. Customer 4 is stored last and
+        // has the same gross as customer 3. So neither the names, the ids nor the order stored
+        // gives the expected order by itself.
+        const testdb::Fixture fixture(SmallYear + QStringLiteral(
+            "UPDATE kunde SET name = 'Zypresse' WHERE id = 1;"
+            "INSERT INTO kunde (id, name) VALUES (4, 'Ahorn');"
+            "INSERT INTO rechnungsdaten2004 (id, nr, datum, kundennummer) VALUES (9, '9', '01.04.2004', '4');"
+            "INSERT INTO rechnung2004 (id, rechnungsnummer, beschreibung, anzahl, einzelpreis, steuersatz) VALUES "
+            "(10, '9', 'Kies', '2', '5', '10');"));
         const YearOverview overview = yearOverview(2004, summariesOf(fixture, 2004));
         QStringList rows;
         // Each customer is turned into one line of text, so the order and all of the figures are
@@ -157,9 +165,11 @@
             rows << QStringLiteral("%1 %2: %3").arg(c.customerId).arg(c.name, shown(c.revenue));
         const QStringList expected{
             // 35,40 + 110,00 - 55,00.
-            QStringLiteral("1 Anna: 80.00 / 10.40 / 90.40 (3)"),
+            QStringLiteral("1 Zypresse: 80.00 / 10.40 / 90.40 (3)"),
             // 3,96 + 16,39.
             QStringLiteral("2 Bruno: 18.50 / 1.85 / 20.35 (2)"),
+            // 2 × 5,00 at 10 %: the same gross as customer 3, so the name decides.
+            QStringLiteral("4 Ahorn: 10.00 / 1.00 / 11.00 (1)"),
             // Invoice 7 is not counted, the undated one is.
             QStringLiteral("3 Carla: 10.00 / 1.00 / 11.00 (1)"),
             QStringLiteral("0 Kunde '9' (nicht in der Kundenliste): 5.00 / 1.10 / 6.10 (1)"),
